The sample report tests say that the live view goes on drawing after the report, but they only check that its frame is visible, so a view that stopped painting would pass. They also stop at a single report. Nothing covers what follows a refused drawing: whether the same preview gets the drawing once its options end with OK, and whether later reports on the same window show their own drawing or their own line. Please cover these cases and make the live view check require a real repaint without a message, because a user prints repeatedly in one session.

The weakest point is the end of ThePdfOfTheCalculatedSampleShowsItsDrawing. Its comment says that the live view goes on drawing after the report, but the check beneath it only asks whether PanelGrafikMain is visible. Visibility is a widget flag. It says nothing about whether the viewer gets a paint event, or whether its OpenGL context still works after an off-screen picture was made beside it.

Take a viewer that receives no paint at all after the preview closes. Under the present lines isVisible() on the panel returns true and the test passes. Under the new lines the paint counter stays at 0, the wait of 10000 ms runs out, and the test fails with the text "no live view after the report". That is the difference the comment already promises.

The fixture has most of what I need. ViewerPaints is an event filter on qApp that counts paints. I can ask the viewer for a frame with update() and wait for the count to rise. To reach the viewer I go through the window's child widgets and take the CadViewWidget by dynamic_cast. I avoid findChildren with that type because the class declares no Q_OBJECT, while a dynamic_cast on it is already how the filter recognises the panel.

The filter itself is too generous for this purpose. It counts a paint of any widget whose parent is a CadViewWidget, and that panel also holds a bottom strip and a right strip besides the viewer. A repaint of a strip would therefore count as a repaint of the drawing. I narrow the condition to the two viewer classes, CadGLViewer and CadPlainViewer, which are the only kinds that Viewer() is documented to return. The existing first wait for the live view becomes stricter in the same way, and it should still pass because the viewer paints when its page is shown.

A paint event alone does not prove a good frame, since CadGLViewer shows the background when a frame fails and tells its message once. So the live view check also expects messages_ to be empty afterwards. I do not compare pixels of the live frame before and after. The view may legitimately differ in small ways, and a machine without OpenGL gets the plain viewer, which has no picture to compare.

The second gap is what happens after a drawing was refused. The present failure test installs a throwing picture factory, makes one report and ends. The header of TFormPrintPreview says that the report data is built when the window is shown and again after the options dialog ends with OK. This gives a precise behaviour to pin down: a preview opened while pictures fail should obtain its drawing once pictures work again and the options are accepted.

For that case I give the preview an options dialog procedure that counts its calls and answers a local flag. Pictures are restored before the first call, and the flag is false for that call. The frame must then still hold the placeholder, because a cancelled dialog builds nothing. With the flag true, the second call must leave a real picture in the frame. Having both answers in one test shows that it is the OK that brings the drawing back, not merely the restored factory.

The third gap is the sequence of reports on one window. I run three of them, with the drawing refused, made and refused again. The order matters: the step from refused to made shows that a failure does not stick, and the step from made to refused shows that an old drawing is not printed in place of a new one. Each round checks the frame in the preview, the line in the PDF text, the exported picture and the live view.

Repeated exports expose a problem in ExportedDrawing. It writes the extracted pictures into one images folder and then looks through every PNG there. With one export per test this is harmless. In my third round, however, a picture left by the second could still lie in the folder, and the null-image check would fail although the PDF is right. I remove the folder recursively before each extraction, and removeRecursively also answers true for a folder that does not exist yet, so the first call passes too.

The check on the preview's frame also has a blind spot. It compares whether the cast to TPicturePlaceholder gives nullptr with PictureMade. If the frame's Picture were empty, the cast would give nullptr as well, so with PictureMade true an empty frame would count as a drawing. The shared helper first requires a picture to be there and then keeps the same comparison. With PictureMade false an empty frame fails, as it does now.

Several steps are now needed by more than one test, so I move them into fixture helpers: refusing pictures, checking the frame, exporting the PDF and judging the exported drawing. The judgement keeps its present terms: every fourth pixel in both directions, more than a twentieth of the samples not white, and a white first pixel. The refusal keeps its exception and its text, so the existing failure test works under the same condition as before.

One consequence of the move is small. The null-image check on the exported drawing is an ASSERT, and inside a helper it ends only the helper instead of the whole test. The test still fails, and the live view is then checked as well. I find that useful, because the two findings are independent of each other.

I considered putting the options case into PreviewAndExport behind another parameter. That function already checks the tool bar and the paging and closes the preview at its end, so a further switch would make every caller harder to read. A separate test that uses the smaller helpers says directly what it is about. It still exports the PDF at the end, so it is the rebuilt report that gets written and not only the data in memory.

What I rely on outside these lines is that UseQtPictureTargets brings the window's own pictures back, which the fixture's clean-up already depends on, and that InPrintPreview can probably be called repeatedly on one window. The live viewer draws through its own FrameTarget rather than through the picture factory, so a throwing factory should not disturb it. The sequence test checks this too, because it asks the live view for a frame while pictures are still refused.

@@ -82,31 +82,77 @@
    protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
       if (Event->type() == QEvent::Paint &&
-          dynamic_cast<cad::ui::CadViewWidget*>(Watched->parent()) != nullptr) {
+          (dynamic_cast<cad::ui::CadGLViewer*>(Watched) != nullptr ||
+           dynamic_cast<cad::ui::CadPlainViewer*>(Watched) != nullptr)) {
         ++Count;
       }
       return false;
     }
   };
 
+  // From here on no drawing of a report can be made, until cad::ui::UseQtPictureTargets.
+  static void FailPictures() {
+    cad::SetPictureTargetFactory([](int32_t, int32_t) -> std::unique_ptr<cad::TPictureTarget> {
+      throw std::runtime_error("no off-screen OpenGL context: the context cannot be made current");
+    });
+  }
+
+  // The live view is shown and, asked for a frame, paints one without a message.
+  void ExpectLiveViewDraws(TFormCustomerAnchorMain& Window) {
+    EXPECT_TRUE(Control<QFrame>(Window, "PanelGrafikMain")->isVisible());
+    ViewerPaints paints;
+    for (QWidget* widget : Window.findChildren<QWidget*>()) {
+      auto* panel = dynamic_cast<cad::ui::CadViewWidget*>(widget);
+      if (panel != nullptr) panel->Viewer()->update();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, 10000))
+        << "no live view after the report";
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
+
+  // The drawing's frame in the preview holds the drawing, or the placeholder when none was made.
+  static void ExpectPicture(report::TFormPrintPreview& Preview, bool PictureMade) {
+    const report::TReportComponent* frame = Preview.Data().Report().FindObject("imgSystemBild");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->Picture != nullptr);
+    EXPECT_EQ(dynamic_cast<const report::TPicturePlaceholder*>(frame->Picture.get()) == nullptr,
+              PictureMade);
+  }
+
+  // The preview's PDF export, into pdf_.
+  void ExportPdf(report::TFormPrintPreview& Preview) {
+    pdf_ = folder_.str() + "/Bericht.pdf";
+    Preview.SetSaveDialogProc([this](const QString&, const QString&, const QString&) {
+      return std::optional<QString>(QString::fromStdString(pdf_));
+    });
+    Preview.actExportPDF->trigger();
+  }
+
+  // The PDF holds the drawing, on white and not an empty picture.
+  void ExpectExportedDrawing() {
+    const QImage drawing = ExportedDrawing();
+    ASSERT_FALSE(drawing.isNull()) << report::PdfImages(pdf_);
+    int drawn = 0;
+    for (int y = 0; y < drawing.height(); y += 4) {
+      for (int x = 0; x < drawing.width(); x += 4) drawn += drawing.pixelColor(x, y) != Qt::white;
+    }
+    const int samples = (drawing.width() / 4) * (drawing.height() / 4);
+    EXPECT_GT(drawn, samples / 20) << "the drawing covers less than a twentieth of its frame";
+    EXPECT_EQ(drawing.pixelColor(0, 0), QColor(Qt::white));
+  }
+
   // The print-preview action; in the preview its checks, then the PDF export. The PDF's text
   // without blanks.
   std::string PreviewAndExport(TFormCustomerAnchorMain& Window, bool PictureMade) {
-    pdf_ = folder_.str() + "/Bericht.pdf";
     EXPECT_TRUE(InPrintPreview(Window, [&](report::TFormPrintPreview& preview) {
-      const report::TReportComponent* frame = preview.Data().Report().FindObject("imgSystemBild");
-      EXPECT_EQ(dynamic_cast<const report::TPicturePlaceholder*>(frame->Picture.get()) == nullptr,
-                PictureMade);
+      ExpectPicture(preview, PictureMade);
       // Every tool-bar button works.
       EXPECT_TRUE(preview.tBarMainPP->isEnabled());
       for (QAction* action : preview.tBarMainPP->actions()) EXPECT_TRUE(action->isEnabled());
       EXPECT_GT(preview.PageCount(), 1);
       preview.actNextPage->trigger();
       EXPECT_EQ(preview.CurrentPage(), 2);
-      preview.SetSaveDialogProc([&](const QString&, const QString&, const QString&) {
-        return std::optional<QString>(QString::fromStdString(pdf_));
-      });
-      preview.actExportPDF->trigger();
+      ExportPdf(preview);
       preview.actClosePreview->trigger();
     }));
     EXPECT_TRUE(messages_.empty()) << messages_.front();
@@ -116,6 +162,8 @@
   // The PDF's drawing of the connection (three times its 661 × 539 frame), or a null image.
   QImage ExportedDrawing() {
     const QString folder = QString::fromStdString(folder_.str() + "/images");
+    // Only this PDF's images: those of an earlier report would pass for them.
+    EXPECT_TRUE(QDir(folder).removeRecursively());
     QDir().mkpath(folder);
     report::RunTool("pdfimages -png '" + pdf_ + "' '" + folder.toStdString() + "/image'");
     for (const QString& name : QDir(folder).entryList({"*.png"})) {
@@ -147,17 +195,9 @@
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
   }
   EXPECT_EQ(text.find("DieZeichnungkannhiernichtgezeigtwerden"), std::string::npos);
-  const QImage drawing = ExportedDrawing();
-  ASSERT_FALSE(drawing.isNull()) << report::PdfImages(pdf_);
-  int drawn = 0;
-  for (int y = 0; y < drawing.height(); y += 4) {
-    for (int x = 0; x < drawing.width(); x += 4) drawn += drawing.pixelColor(x, y) != Qt::white;
-  }
-  const int samples = (drawing.width() / 4) * (drawing.height() / 4);
-  EXPECT_GT(drawn, samples / 20) << "the drawing covers less than a twentieth of its frame";
-  EXPECT_EQ(drawing.pixelColor(0, 0), QColor(Qt::white));
+  ExpectExportedDrawing();
   // The live view goes on drawing after the report.
-  EXPECT_TRUE(Control<QFrame>(w, "PanelGrafikMain")->isVisible());
+  ExpectLiveViewDraws(w);
 }
 
 // A value the checks refuse, still in its cell's editor when the print preview is asked for,
@@ -193,9 +233,7 @@
 
 TEST_F(SampleReportTest, ADrawingThatCannotBeMadeLeavesItsLineAndTheReportWorks) {
   TFormCustomerAnchorMain& w = CalculatedSampleOnGraphicPage();
-  cad::SetPictureTargetFactory([](int32_t, int32_t) -> std::unique_ptr<cad::TPictureTarget> {
-    throw std::runtime_error("no off-screen OpenGL context: the context cannot be made current");
-  });
+  FailPictures();
   const std::string text = PreviewAndExport(w, false);
   for (const std::string& shown : {AnchorName(), Utilisation(), std::string("Systemdarstellung"),
                                    report::Compact(test_support::Text(13000001))}) {
@@ -205,5 +243,56 @@
   EXPECT_TRUE(ExportedDrawing().isNull());
 }
 
+// The preview builds its report anew when its options end with OK: a drawing refused at first
+// is there then, and in the PDF. Cancelled options build nothing.
+TEST_F(SampleReportTest, OptionsEndedWithOKBringTheRefusedDrawingIntoTheSamePreview) {
+  TFormCustomerAnchorMain& w = CalculatedSampleOnGraphicPage();
+  FailPictures();
+  EXPECT_TRUE(InPrintPreview(w, [&](report::TFormPrintPreview& preview) {
+    ExpectPicture(preview, false);
+    cad::ui::UseQtPictureTargets();
+    bool ok = false;
+    int asked = 0;
+    preview.SetOptionsDialogProc([&](QWidget*, anchormodel::TParameters&) {
+      ++asked;
+      return ok;
+    });
+    preview.actShowProperties->trigger();
+    EXPECT_EQ(asked, 1);
+    ExpectPicture(preview, false);
+    ok = true;
+    preview.actShowProperties->trigger();
+    EXPECT_EQ(asked, 2);
+    ExpectPicture(preview, true);
+    ExportPdf(preview);
+    preview.actClosePreview->trigger();
+  }));
+  ExpectExportedDrawing();
+  ExpectLiveViewDraws(w);
+}
+
+// Reports one after the other on the same window: neither a refused drawing nor a made one
+// stays for the next report, and the live view draws after each.
+TEST_F(SampleReportTest, EachReportShowsItsOwnDrawingOrItsLine) {
+  TFormCustomerAnchorMain& w = CalculatedSampleOnGraphicPage();
+  const std::string line = report::Compact(test_support::Text(13000001));
+  for (const bool made : {false, true, false}) {
+    SCOPED_TRACE(made ? "drawing made" : "drawing refused");
+    if (made) {
+      cad::ui::UseQtPictureTargets();
+    } else {
+      FailPictures();
+    }
+    const std::string text = PreviewAndExport(w, made);
+    EXPECT_EQ(text.find(line) == std::string::npos, made) << text;
+    if (made) {
+      ExpectExportedDrawing();
+    } else {
+      EXPECT_TRUE(ExportedDrawing().isNull());
+    }
+    ExpectLiveViewDraws(w);
+  }
+}
+
 }  // namespace
 }  // namespace app
